Marking for a room judges a figure by the top left cell of its own area. A figure wider than one cell is therefore missed when only its other cells lie in the room. A held unit is placed by its own area there, although the view test places it at its holder. A unit whose holder is itself held is also judged one step short. Marking and the view test should agree on where a figure stands: with the last unit in the chain of holders, and in each room its area touches. Single-cell figures that nobody holds must keep today's results.

Two tests decide whether a figure counts as being somewhere, and they do not agree. `is_within_view` takes the object's area, replaces it by the holder's area when the object is a held unit, and compares the result with the viewer's area. `room_of` takes `object.area()` as it is and looks up a single cell. `refresh_view_at` joins both tests with an or, so one figure can be placed in two different spots within one expression.

The first gap is width. `room_of` passes `area.left` and `area.top` to `grid_index_xy`, and its comment says openly that a wider figure belongs to the room of that corner. That is a simplification with a visible price: a large enemy with most of its body inside the room gets no mark from the room test if its corner cell lies outside. Only the filter, the view margin or a reveal can still mark it.

Take a figure with left 9, top 4, right 11 and bottom 6, where column 9 belongs to room 2 and column 10 to room 3. Assume that its id is not in the filter, that it is out of view, and that it is not revealed. When room 3 is refreshed, the present code looks up cell (9, 4), gets 2, and leaves the figure unmarked. The new test looks up (9, 4), then (10, 4), finds room 3 there and marks it. For room 2 both versions mark it, the new one already at its first cell.

The second gap is holding. Suppose a held unit's own area starts at (2, 2) in room 1 while its holder stands at (12, 8) in room 3. Today a refresh of room 3 does not find the held unit through the room test, and a refresh of room 1 does find it, although `is_within_view` treats the same unit as standing at (12, 8). With the new lines room 3 matches and room 1 does not. Losing the mark for room 1 is a change a caller can notice, but it follows directly from placing the unit where its holder is.

The third gap is smaller. The present view test takes exactly one step, from the unit to its holder. If that holder is held as well, the holder itself is judged by the third unit's area, while the unit it holds is judged by the holder's own area. I want one answer for the whole chain, so the walk has to continue to the last holder that can still be reached.

The cause of all three is that the question of where an object stands has no single home. Copying the holder lookup into `room_of` would fix the held unit for now and leave two copies to drift apart again. I prefer one helper, `judged_area`, which both tests call. `holder_of` sits under it and does the two weak locks, so that an expired hold and an expired holder both come back as no holder.

A chain walk needs a guarantee that it ends. Whether two units can hold each other is probably decided in the hold code, and I do not want a view refresh to depend on that. So `judged_area` records the units it has passed and stops when it meets one again. For a ring of two units, A held by B and B held by A, the walk from A reaches B, meets A again and answers with B's area. That is what the present single step gives as well, so a ring of two keeps its result.

For the room side I considered keeping `room_of` and letting it return a set of rooms. The only question its use in `refresh_view_at` asks is whether one given room is among them, so a yes or no answer is simpler and can stop at the first match. `stands_in_room` replaces `room_of` for that reason. It sits in the same spot of the condition, ahead of the view test and the reveal test, so their order is unchanged.

The bounds of the cell walk need care. The right and bottom edges of an area are exclusive, so the loops use a strict comparison against them. An area with no width or height would then visit no cell at all, whereas today its top left cell is always looked up. I raise each end to at least one past the start with `std::max`, which keeps that lookup. A one-cell figure that nobody holds therefore gets exactly one lookup, of the same cell as now.

The cost stays small. A two by two figure needs at most four room lookups instead of one, and the walk returns early on a match. `judged_area` builds a small set for each unit it judges, which is one insertion for a unit nobody holds. I accept that for a refresh that already visits each object once, since the alternative is a step limit with an arbitrary number in it.

The viewer's side of `is_within_view` is left as it is. `seen` comes from `viewer.area()`, and the margin arithmetic and the strict comparisons stay the same. One could argue that a held player should also look out from its holder's place, but that would move the whole view and not just the judgement of one figure. I state the choice in a comment so the asymmetry reads as deliberate.

The signatures of `is_within_view` and `refresh_view_at` do not change, so the room scope, the actor commands and the code that runs after a move compile as they are. They do pick up the new answers: `is_within_view` differs only for a unit whose holder is held in turn, and `refresh_view_at` differs for wide and held figures too. The filter branch comes first as before, so an id in the filter is marked without any of this being asked. The comment at the mark decision and the overview should say which cells count.

Tests should pin down each gap separately. A two-cell-wide enemy across two rooms, outside the view margin and not revealed, should be in `marker_ids` after a refresh of either room. A held enemy should be marked for its holder's room and not for the room of its own area. For a chain of three, `is_within_view` should follow the last holder, and a ring of two should still return, with each unit judged by the other's area.

A few cases guard against overreach. A one-cell enemy with no holder should be marked for its own room and not for a neighbouring one, and a room in which nobody stands should still add no mark through the room test. A held unit whose holder has been destroyed should fall back to its own area in both tests. If part of a wide area could lie outside the grid, `room_index_of_cell` would be asked about such a cell, and how it answers still has to be checked; placement probably keeps units inside the grid.

@@ -2,6 +2,8 @@
 // and the batch's suborders.
 #include "battle/logic/view/view_batch.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "app/settings/settings_values.h"
@@ -26,6 +28,8 @@
 // batch. The refresh functions test objects against the viewer's area, the room or a reveal, and
 // pass each result through `set_object_visibility`, which also collects marker ids. Enemies
 // additionally pass through the system's hidden and newly seen sets, which drive the exclamation.
+// Where an object stands is answered by `judged_area` alone: the view test compares that area with
+// the viewer's, and the room test asks whether any of its cells lies in the room.
 constexpr std::size_t view_record_flags_offset = 0x46;
 constexpr std::uint8_t view_record_unmarked = 0x02;  // never an exclamation
 constexpr std::int32_t exclamation_free_condition = 0x24000019;
@@ -97,6 +101,29 @@
   batch.show_list.push_back(exclamation_token(system));
 }
 
+// The unit that holds this one; null when nobody does, or when the hold or the holder is gone.
+std::shared_ptr<unit::unit_t> holder_of(const unit::unit_t& held) {
+  const std::shared_ptr<unit::hug_t> hold = held.lock_held_by();
+  if (!hold) return nullptr;
+  return hold->holder.lock();
+}
+
+// The area an object is judged by: its own, or for a held unit the area of the unit that holds it.
+h_rect_t<int> judged_area(const unit::object_t& object) {
+  const auto* const unit = dynamic_cast<const unit::unit_t*>(&object);
+  if (unit == nullptr) return object.area();
+  // A holder can be held itself, so the walk goes on to the last holder of the chain. It stops at
+  // a unit it has passed already, so units that hold each other cannot keep it running.
+  std::set<const unit::unit_t*> passed{unit};
+  std::shared_ptr<unit::unit_t> last;
+  std::shared_ptr<unit::unit_t> holder = holder_of(*unit);
+  while (holder && passed.insert(holder.get()).second) {
+    last = holder;
+    holder = holder_of(*last);
+  }
+  return last ? last->area() : object.area();
+}
+
 bool visible_to(const unit::unit_t& viewer, std::int32_t margin, unit::object_t& object, std::int32_t mode,
                 bool reveal_test) {
   if (is_within_view(viewer, margin, object)) return true;
@@ -104,12 +131,21 @@
   return reveal_test && unit != nullptr && is_unit_revealed(*unit, mode);
 }
 
-std::int32_t room_of(const system_t& system, const unit::object_t& object) {
-  const h_rect_t<int> area = object.area();
-  // Only the top left cell of the area is looked up, so a figure wider than one cell belongs to
-  // the room of that corner.
-  return stratum::room_index_of_cell(system.floor,
-                                     static_cast<std::int32_t>(stratum::grid_index_xy(area.left, area.top)));
+// Whether any cell of the object's judged area belongs to the room, so a figure wider than one
+// cell can stand in several rooms at once.
+bool stands_in_room(const system_t& system, const unit::object_t& object, const std::int32_t room) {
+  const h_rect_t<int> area = judged_area(object);
+  // Right and bottom are exclusive. Each end is at least one past its start, so the top left cell
+  // is looked up even for an empty area.
+  const int right = std::max(area.right, area.left + 1);
+  const int bottom = std::max(area.bottom, area.top + 1);
+  for (int y = area.top; y < bottom; ++y) {
+    for (int x = area.left; x < right; ++x) {
+      const auto cell = static_cast<std::int32_t>(stratum::grid_index_xy(x, y));
+      if (stratum::room_index_of_cell(system.floor, cell) == room) return true;
+    }
+  }
+  return false;
 }
 
 // Every unit but the player in id order, then every floor object in the index's order.
@@ -165,14 +201,9 @@
 }
 
 bool is_within_view(const unit::unit_t& viewer, const std::int32_t margin, const unit::object_t& object) {
-  h_rect_t<int> area = object.area();
-  if (const auto* const unit = dynamic_cast<const unit::unit_t*>(&object)) {
-    // A held unit is judged by its holder's area. If the hold or the holder is gone, its own area
-    // counts.
-    if (const std::shared_ptr<unit::hug_t> hold = unit->lock_held_by()) {
-      if (const std::shared_ptr<unit::unit_t> holder = hold->holder.lock()) area = holder->area();
-    }
-  }
+  // A held unit counts where its last holder stands, the same as in the room test. The viewer is
+  // always taken at its own area, even while something holds it.
+  const h_rect_t<int> area = judged_area(object);
   const h_rect_t<int> seen = viewer.area();
   // Widened to 64 bits so that adding the margin to an edge cannot overflow.
   const std::int64_t m = margin;
@@ -211,9 +242,11 @@
       if (filter && filter->contains(object.id)) {
         mark = true;
       } else {
+        // One cell in the room is enough, so a wide figure across two rooms is marked for both,
+        // and a held unit is marked for the room of its last holder.
         // The cast is valid because `is_unit` is true only for objects taken from the system's
         // unit list, and the test of it comes first.
-        mark = room_of(system, object) == room || is_within_view(viewer, margin, object) ||
+        mark = stands_in_room(system, object, room) || is_within_view(viewer, margin, object) ||
                (is_unit && is_unit_revealed(static_cast<unit::unit_t&>(object), mode));
       }
     }
